The eigenvector selection test looks at only one edge of the columns chosen by `dis e(,3)` and `dis e(,1-2)`. A selection that splits or loses part of a complex pair at the other edge would still pass. Both edges, the rows and the block size should be checked for these two commands, and also for selecting column 1 or column 2 alone, so that a split pair is caught.

The eigenvector test claims that a complex pair is never split, but its checks do not establish that. After `dis e(,3)` it reads only `firstCol` and expects 2. After `dis e(,1-2)` it reads only `lastCol` and expects 3. In both cases the test looks at the edge that has to move and ignores the edge that has to stay. The rows, `rowCount`, `colCount` and the number of arguments are not checked after these two commands either.

Two wrong results show the gap. Suppose `dis e(,3)` gave columns 2 to 2: the present check sees `firstCol` equal to 2 and passes, although the third column, the one that was asked for, is gone. Suppose `dis e(,1-2)` gave columns 3 to 3: `lastCol` is 3, so that passes too. With the full comparison the first result fails because `lastCol` is 2 instead of 3, and a `colCount` of 1 would fail against the expected 2. The second result fails because `firstCol` is 3 instead of 1.

`SubscriptsSelectBlocks` already makes the complete comparison for its own cases: one argument, four bounds, and two counts derived from the bounds. I could add the missing `EXPECT_EQ` lines by hand to the eigenvector test, but that would copy the same seven checks and invite the same omission later. Instead I move them into one function, `ExpectSelection`, which takes the `CommandState` and a `SubscriptCase`, and both tests call it. No check is lost in the move. The one difference is that a failed `ASSERT_EQ` on `argumentCount` now leaves only the helper, so the loop goes on to its next case. `SCOPED_TRACE` still names the typed command in any failure.

For the eigenvector matrix I use a small table. Column 1 belongs to a real eigenvalue, so `e(,1)` must stay 1 to 1, which guards against widening too eagerly. Columns 2 and 3 are the pair, so `e(,2)` and `e(,3)` must both give 2 to 3, one by moving the last edge and the other by moving the first. `e(,1-2)` must give 1 to 3. The row side is empty in all four, so the rows are 1 to 3. These values agree with what `SelectEigenvectorColumns` promises: it never splits a pair at either edge, and it sets `rowCount` and `colCount` from the final selection.

I keep the plain `dis e` check with its echo as it is, because the echoed `E(1-3,1-3)` already shows both edges there. The refusal of column 4 also stays, along with the comment that explains it. I do not compare the output of the four eigenvector commands with the bare prompt, as the plain subscript test does. The present test makes no claim about that text, and the point here is the selected block. Only test code is involved, so the program itself behaves as before.

@@ -131,6 +131,19 @@
   int firstRow, lastRow, firstCol, lastCol;
 };
 
+// The command has one argument, and its block is exactly the expected one: both edges of the rows
+// and of the columns, and the size that follows from them.
+void ExpectSelection(const CommandState& command, const SubscriptCase& c) {
+  ASSERT_EQ(command.argumentCount, 1);
+  const ArgumentRecord& r = command.argument[1];
+  EXPECT_EQ(r.firstRow, c.firstRow);
+  EXPECT_EQ(r.lastRow, c.lastRow);
+  EXPECT_EQ(r.firstCol, c.firstCol);
+  EXPECT_EQ(r.lastCol, c.lastCol);
+  EXPECT_EQ(r.rowCount, c.lastRow - c.firstRow + 1);
+  EXPECT_EQ(r.colCount, c.lastCol - c.firstCol + 1);
+}
+
 TEST_F(CommandLineTest, SubscriptsSelectBlocks) {
   StoreIndexed("A", 3, 4);
   StoreIndexed("V", 5, 1);
@@ -152,14 +165,7 @@
     // The bare prompt as the whole output shows that parsing neither complained nor asked for
     // anything more.
     EXPECT_EQ(Get(std::string(c.typed) + "\n"), "\nCommand: ");
-    ASSERT_EQ(s.command.argumentCount, 1);
-    const ArgumentRecord& r = s.command.argument[1];
-    EXPECT_EQ(r.firstRow, c.firstRow);
-    EXPECT_EQ(r.lastRow, c.lastRow);
-    EXPECT_EQ(r.firstCol, c.firstCol);
-    EXPECT_EQ(r.lastCol, c.lastCol);
-    EXPECT_EQ(r.rowCount, c.lastRow - c.firstRow + 1);
-    EXPECT_EQ(r.colCount, c.lastCol - c.firstCol + 1);
+    ExpectSelection(s.command, c);
   }
 }
 
@@ -213,12 +219,20 @@
   Get("dis e\n");
   EXPECT_EQ(s.command.argument[1].lastCol, 3);
   EXPECT_EQ(Echo(), "Display E(1-3,1-3)\n");
-  Get("dis e(,3)\n");  // the pair is never split
-  EXPECT_EQ(s.command.argument[1].firstCol, 2);
-  Get("dis e(,1-2)\n");
-  // The range 1-2 would end inside the pair, so it is widened to column 3. Column 4 below exists
-  // in storage but holds no vector, and is refused.
-  EXPECT_EQ(s.command.argument[1].lastCol, 3);
+  // Column 1 stands alone. Columns 2 and 3 are the pair, which is never split: an edge that would
+  // fall inside it moves outward, and the other edge stays where it was typed.
+  const SubscriptCase cases[] = {
+      {"dis e(,1)", 1, 3, 1, 1},
+      {"dis e(,2)", 1, 3, 2, 3},
+      {"dis e(,3)", 1, 3, 2, 3},
+      {"dis e(,1-2)", 1, 3, 1, 3},
+  };
+  for (const SubscriptCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Get(std::string(c.typed) + "\n");
+    ExpectSelection(s.command, c);
+  }
+  // Column 4 exists in storage but holds no vector, and is refused.
   const std::string output = Get("dis e(,4)\n");
   EXPECT_NE(output.find("Error : A subscript is out of range."),
             std::string::npos);
